The extraction tests leave some positional results of Pars and Pars1 unpinned. Please cover a lone closing tag with enough text in front to return something, nested tags of the same name, one marker used as both start and end, a start or end marker that repeats, and an end marker contained in the start marker. A rewrite could otherwise change these answers silently.

Pars and Pars1 cut by position. The header says that Pars takes the text between the first opening and the first closing tag, and that Pars1 searches Fin from the start of Str. The results therefore depend on where each marker first occurs, not on whether the markers form a sensible pair. The lone closing tag is tested with "ab</money>", where the start is position 7, the closing tag is at position 3 and the answer is empty. That row alone would also pass if Pars returned an empty string whenever the opening tag is missing.

A longer prefix separates those two behaviours. In "abcdefgh</money>" the start is still 7, the closing tag is at 9, and the two letters from position 7 on are "gh". For nesting, "<a>1<a>2</a></a>" has its first opening tag at position 1, so the value starts at 4. The first closing tag is at 9, which gives "1<a>2". A parser that matched tags by depth would return "1<a>2</a>", and one that took the innermost pair would return "2". Both are tempting rewrites, and both would change what callers get today.

For Pars1, the row with "[]" has two different markers that touch, so its range is exactly empty. When "|" serves as both markers in "|5|", the end is found at 1 while the value would start at 2, so the answer is empty and not "5". An end marker contained in the start marker has the same cause: in "key=>1>" the first ">" is at 5, inside "=>", and the value would start at 6. These results look odd, but they follow from searching Fin from the start of the text, so I pin them as they are and explain the positions in comments.

Repeated markers need one row for each side. In "a=1,a=2;" the first "a=" puts the start at 3 and the ";" is at 8, so the result is "1,a=2"; choosing the nearest start marker would give "2". In "[1]2]" the first "]" is at 3, so the result is "1"; searching for the end marker from the back would give "1]2". Together they fix the first occurrence as the rule for both arguments.

I prefer extra data rows to a separate test function, because the inputs have the same columns as their neighbours and each failure is reported under its own row name. Every expected value is an exact string, since a check for merely empty or non-empty text would miss a shift by one letter. The helpers themselves need no change, and the existing rows keep their inputs and expectations.

@@ -70,6 +70,16 @@
     QTest::newRow("only closing, empty range") << "ab</money>"
                                                << "money"
                                                << "";
+    // With more text in front, the closing tag is at position 9. The start stays at 7, so the two
+    // letters between them are returned although there is no opening tag.
+    QTest::newRow("only closing, text left") << "abcdefgh</money>"
+                                             << "money"
+                                             << "gh";
+    // Tags are not matched by depth: the first opening tag is paired with the first closing tag,
+    // and the inner opening tag becomes part of the value.
+    QTest::newRow("nested same name") << "<a>1<a>2</a></a>"
+                                      << "a"
+                                      << "1<a>2";
     // The search word includes the ">", so "<money>" does not match inside "<moneyBox>".
     QTest::newRow("name is a prefix of another") << "<moneyBox>7</moneyBox><money>3</money>"
                                                  << "money"
@@ -121,6 +131,27 @@
                                 << ""
                                 << ""
                                 << "";
+    // One marker for both ends finds the same position twice. The end is at 1 and the value would
+    // start at 2, so the result is empty and not "5".
+    QTest::newRow("same marker twice") << "|5|"
+                                       << "|"
+                                       << "|"
+                                       << "";
+    // The first start marker counts, not the one nearest to the end marker.
+    QTest::newRow("beg repeated") << "a=1,a=2;"
+                                  << "a="
+                                  << ";"
+                                  << "1,a=2";
+    // The first end marker counts as well, not the last one.
+    QTest::newRow("fin repeated") << "[1]2]"
+                                  << "["
+                                  << "]"
+                                  << "1";
+    // The first ">" is at position 5, inside the start marker, and the value would start at 6.
+    QTest::newRow("fin inside beg") << "key=>1>"
+                                    << "=>"
+                                    << ">"
+                                    << "";
     QTest::newRow("adjacent") << "[]"
                               << "["
                               << "]"
